The Alt-code round trip claims to check every hint, but it takes the code from the numeric helper and never reads the hint. It stops at the first wrong character, and it tries the keypad only with Num Lock on. We want each character reported on its own, with Num Lock on and off. For all but the lone no-break space, the hint should name the code that is typed. We also want proof that short, unprintable or cancelled codes type nothing and leave the next code intact, because students make such slips.

The comment above everyHintedCodeTypesItsOwnCharacter promises that every hint names a code that types its own character. The body does something slightly different. It asks kruti_alt_numpad_code_for_keystroke for the code, types that code and compares the result. The hint itself, which kruti_alt_key_helper_html builds, plays no part in the loop. The student reads the hint and not the return value of the numeric helper, so the promise is only half kept.

Take U+00C3. The present loop gets "0195" from the helper, types it through typeAltCode and requires the same character back. In helperHtml the text of the hint is checked for that one character. If the hint for U+2122 named a wrong code while the helper still returned "0153", neither place would notice. I want the loop's subject to be the code in the hint, for each character that has one.

The second weakness is how a failure is reported. All 115 characters run inside one slot, and a failing QVERIFY2 returns from that slot. If U+0152, the first character in the list, typed the wrong thing, the other 114 would not be tried. A mistake in a table of codes tends to affect several entries, so the person repairing it wants to see all of them at once. Qt Test already offers data rows for this, and the file uses them for most of its tables.

The third gap is the keypad itself. typeAltCode sends Qt::Key_0 plus the digit, which is what a keypad sends with Num Lock on. The composer's header says that with Num Lock off the keypad sends navigation keys and that these count as digits too. A student whose Num Lock is off should get the character from the same hint. For "0195" the keys are then Insert, End, PageUp and Clear, and the present loop never sends them.

So I turn the round trip into a data-driven slot with two columns, ch and numLock. The data slot builds the same character list as before and keeps the size check of 19 + 96, so a list that is cut short still fails. Each character gives two rows whose names hold its code point and the Num Lock state, which makes 230 rows. I considered keeping the loop and collecting failures in a string, but that would rebuild by hand what rows already do.

In each row the numeric helper is still asked first and its code must still have four characters. Then the code named in the hint must equal it, and that code is typed. Comparing the two is better than typing the hint's code alone, because a disagreement is reported as such and not as a wrong character. For U+00C3 both must be "0195", and the widget must then hold exactly that character, whichever way the keypad sends the digits.

The no-break space needs care. The present comment says that a lone U+00A0 is trimmed away as a word although its code still types it. The description of kruti_alt_key_helper_html says that it is empty when the character needs no hint, and I cannot tell from that which way U+00A0 falls. I therefore leave its hint unpinned and keep the rest of its check: its code has four characters and types it, now in both keypad states. The isSpace condition that already exempts it from the word check serves here as well.

Reading the code out of the hint needs a small function that takes what stands between "press <b>Alt + " and the closing tag. It returns an empty string when the opening text is missing, so an empty or reworded hint fails the comparison with a clear pair of values. Because the round trip now depends on this function, helperHtml should pin it too: for the hint of U+00C3, whose ending is already checked literally, it must give "0195".

Num Lock off also breaks an assumption in RecordingWidget. Its comment relies on digit events carrying text, so that a digit that got through shows up next to the composed character. Navigation keys carry no text, so an Insert or End that leaked to the widget would leave typed unchanged and the test would pass. I add a count of presses that have Qt::KeypadModifier and require it to be zero. The composed character arrives as an ordinary key press according to the composer's header, so it should not be counted.

The setup also has to move. At present it sits in the one slot that types, and 230 rows should not each create a window and wait for it. I make the recording widget a member of the test class and give it a prepare function that clears what was recorded, installs the composer, shows and focuses the widget, and returns whether the window became active. Installing repeatedly is harmless, since later calls return the same composer. QTEST_MAIN creates the application before the test object, so a widget as a plain member is safe. I prefer this to initTestCase, where a window that fails to activate would take the purely computational tests down with it.

Then there are the slips a student makes while following a hint. Releasing Alt early turns "0195" into "0", "01" or "019". These are the numbers 0, 1 and 19, and the composer's header says that codes 0 to 31 deliver nothing. The same holds for 127, for unassigned positions such as 129, and for anything above 255, so "0127", "0129" and "0256" join the rows. After each of them I type "0195" and require U+00C3 alone. That second half matters, because digits left over from the first attempt would spoil the next code.

Cancelling is a separate case, because another key is pressed while the digits are pending. Here the pending code must be a complete one. With only "01" pending, nothing would appear on release whether or not the cancel worked. So the test holds Alt, presses the keypad digits 0, 1, 9 and 5, then presses D with the text "d", and releases Alt. The widget must hold "d" and nothing more. If the code were not cancelled, the release would add U+00C3. A full "0195" afterwards must bring the text to "d" followed by that character.

All of these expectations follow from the composer's stated behaviour and from the round trip that already stands, so they should hold with the program as it is. The one mapping I supply myself is from digits to navigation keys, and it follows the usual keypad layout, with Qt::Key_Clear for the 5 in the middle. The composer should read that key as 5, since its header promises the digits 0 to 9 in this state as well.

No existing check is lost. The word check, the length of the code, the size of the character list and the comparison of the typed character all remain. The last one becomes a QCOMPARE, because the row name now carries the code point and QCOMPARE prints both strings. The opening comment of the file describes a single round trip that takes a helper's code, so it needs rewording to cover the hints and the codes that are cut short or cancelled.

@@ -2,8 +2,9 @@
  * Checks the key labels of the virtual keyboard and the Alt-code helpers for Hindi text: which
  * code a character needs, which words contain one, the hint shown for it, and how text is filtered
  * when such words are left out. Most tests call a helper directly and compare its result. The
- * round trip goes further: it takes the code a helper gives, types it as raw key events into a
- * recording widget, and requires the same character back. Qt Test runs a slot once per row of the
+ * round trip goes further: it takes the code a hint names, types it as raw key events into a
+ * recording widget, and requires the same character back. Codes that are cut short, unprintable or
+ * cancelled must type nothing and leave the next one intact. Qt Test runs a slot once per row of the
  * matching slot ending in _data, and QFETCH reads the columns by name.
  */
 #include "learning/kruti_alt_code_helpers.h"
@@ -22,22 +23,69 @@
 
 namespace {
 
-// Collects the text of the key presses that reach it. The digit events from typeAltCode carry text
-// of their own, so a digit that got through would show up here next to the composed character.
+// Collects the text of the key presses that reach it and counts those from the keypad. The
+// navigation keys that a keypad sends without Num Lock carry no text, so only the count shows one
+// that got through.
 class RecordingWidget : public QWidget
 {
 public:
-    // Grows with each press, so it has to be cleared before each character under test.
+    // Both grow with the presses until prepare() clears them.
     QString typed;
+    int keypadPresses = 0;
+
+    // Installs the composer, which turns the digits into a character, and takes the focus, since
+    // the composed character goes to the focused object. False if either fails.
+    bool prepare()
+    {
+        typed.clear();
+        keypadPresses = 0;
+        if (!keyloomInstallAltCodeComposer())
+            return false;
+        setFocusPolicy(Qt::StrongFocus);
+        show();
+        activateWindow();
+        setFocus();
+        return QTest::qWaitForWindowActive(this);
+    }
 
 protected:
-    void keyPressEvent(QKeyEvent *event) override { typed += event->text(); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        typed += event->text();
+        keypadPresses += event->modifiers().testFlag(Qt::KeypadModifier) ? 1 : 0;
+    }
 };
 
 // The 19 Alt-code characters beyond Latin-1.
 const QString kFurtherAltCodeCharacters = QStringLiteral(
     "\u0152\u0153\u0160\u0161\u017D\u017E\u02C6\u2013\u2014\u2018\u2019\u201C\u201D\u2022\u2026\u2030"
     "\u2039\u203A\u2122");
+
+// Types the code as a keypad does with Num Lock off: one navigation key per digit, without text.
+void typeAltCodeWithoutNumLock(QWidget *to, const QString &digits)
+{
+    // Indexed by the digit that shares the keypad key.
+    const int keys[] = {Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
+                        Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp};
+    sendRawKey(to, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    for (const QChar d : digits) {
+        const int key = keys[d.digitValue()];
+        sendRawKey(to, QEvent::KeyPress, key, Qt::AltModifier | Qt::KeypadModifier);
+        sendRawKey(to, QEvent::KeyRelease, key, Qt::AltModifier | Qt::KeypadModifier);
+    }
+    sendRawKey(to, QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+}
+
+// The code a student reads in the hint, or empty when the hint names none.
+QString codeNamedInHint(const QString &hint)
+{
+    const QString opening = QStringLiteral("press <b>Alt + ");
+    const auto start = hint.indexOf(opening);
+    if (start < 0)
+        return QString();
+    const auto from = start + opening.size();
+    return hint.mid(from, hint.indexOf(QStringLiteral("</b>"), from) - from);
+}
 
 } // namespace
 
@@ -217,19 +265,11 @@
     }
 
     // Every hint must name a code that types its own character; a student who
-    // follows the hint can then go on.
-    void everyHintedCodeTypesItsOwnCharacter()
-    {
-        // The composer has to be in place before the first code is typed, since it turns the
-        // digits into a character.
-        QVERIFY(keyloomInstallAltCodeComposer());
-        RecordingWidget target;
-        target.setFocusPolicy(Qt::StrongFocus);
-        target.show();
-        target.activateWindow();
-        target.setFocus();
-        QVERIFY(QTest::qWaitForWindowActive(&target));
-
+    // follows the hint can then go on, whether Num Lock is on or off.
+    void everyHintedCodeTypesItsOwnCharacter_data()
+    {
+        QTest::addColumn<QChar>("ch");
+        QTest::addColumn<bool>("numLock");
         QString characters = kFurtherAltCodeCharacters;
         for (ushort unit = 0xA0; unit <= 0xFF; ++unit)
             characters += QChar(unit);
@@ -237,18 +277,30 @@
         // that was cut short.
         QCOMPARE(characters.size(), 19 + 96);
         for (const QChar ch : characters) {
-            // A lone no-break space is trimmed away as a word, but its code still types it.
-            QVERIFY(hindi_word_contains_alt_code(QString(ch)) || ch.isSpace());
-            const QString code = kruti_alt_numpad_code_for_keystroke(ch);
-            // Stops the test before typing if a character has no code, because an empty one would
-            // only press and release Alt.
-            QCOMPARE(code.size(), 4);
-            target.typed.clear();
-            typeAltCode(&target, code);
-            QVERIFY2(target.typed == QString(ch), qPrintable(QStringLiteral("U+%1 via Alt+%2 gave '%3'")
-                                                                 .arg(ch.unicode(), 4, 16, QLatin1Char('0'))
-                                                                 .arg(code, target.typed)));
+            const uint unit = ch.unicode();
+            QTest::addRow("U+%04X with Num Lock", unit) << ch << true;
+            QTest::addRow("U+%04X without Num Lock", unit) << ch << false;
         }
+    }
+    void everyHintedCodeTypesItsOwnCharacter()
+    {
+        QFETCH(QChar, ch);
+        QFETCH(bool, numLock);
+        QVERIFY(m_target.prepare());
+        // A lone no-break space is trimmed away as a word, but its code still types it.
+        QVERIFY(hindi_word_contains_alt_code(QString(ch)) || ch.isSpace());
+        const QString code = kruti_alt_numpad_code_for_keystroke(ch);
+        // Stops the test before typing if a character has no code, because an empty one would
+        // only press and release Alt.
+        QCOMPARE(code.size(), 4);
+        if (!ch.isSpace())
+            QCOMPARE(codeNamedInHint(kruti_alt_key_helper_html(ch)), code);
+        if (numLock)
+            typeAltCode(&m_target, code);
+        else
+            typeAltCodeWithoutNumLock(&m_target, code);
+        QCOMPARE(m_target.typed, QString(ch));
+        QCOMPARE(m_target.keypadPresses, 0);
     }
 
     void helperHtml()
@@ -258,6 +310,8 @@
         QVERIFY(hint.startsWith(QStringLiteral("Hint: To type '<span style=\"font-family:'")));
         QVERIFY(hint.contains(QStringLiteral("font-size:18pt;font-weight:700;\">\u00C3</span>'")));
         QVERIFY(hint.endsWith(QStringLiteral(", press <b>Alt + 0195</b>.")));
+        // The round trip reads its codes this way.
+        QCOMPARE(codeNamedInHint(hint), QStringLiteral("0195"));
         // The font family goes into HTML, so it is expected in its escaped form.
         QVERIFY(hint.contains(app_font_hindi().toHtmlEscaped()));
     }
@@ -275,6 +329,45 @@
         QCOMPARE(hindi_filter_alt_key_words(QStringLiteral("dj \u00D8e lj")), QStringLiteral("dj lj"));
     }
 
+    // The first three rows are "0195" with Alt released too early.
+    void codesThatTypeNothing_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("one digit") << "0";
+        QTest::newRow("two digits") << "01";
+        QTest::newRow("three digits") << "019";
+        QTest::newRow("delete") << "0127";
+        QTest::newRow("unassigned in Windows-1252") << "0129";
+        QTest::newRow("above 255") << "0256";
+    }
+    void codesThatTypeNothing()
+    {
+        QFETCH(QString, digits);
+        QVERIFY(m_target.prepare());
+        typeAltCode(&m_target, digits);
+        QCOMPARE(m_target.typed, QString());
+        // Digits left over from the first attempt would spoil this one.
+        typeAltCode(&m_target, QStringLiteral("0195"));
+        QCOMPARE(m_target.typed, QStringLiteral("\u00C3"));
+        QCOMPARE(m_target.keypadPresses, 0);
+    }
+
+    void anotherKeyCancelsThePendingCode()
+    {
+        QVERIFY(m_target.prepare());
+        sendRawKey(&m_target, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+        // The code is complete, so without the cancel the release of Alt would type U+00C3.
+        for (const int digit : {0, 1, 9, 5})
+            sendRawKey(&m_target, QEvent::KeyPress, Qt::Key_0 + digit,
+                       Qt::AltModifier | Qt::KeypadModifier, QString::number(digit));
+        sendRawKey(&m_target, QEvent::KeyPress, Qt::Key_D, Qt::AltModifier, QStringLiteral("d"));
+        sendRawKey(&m_target, QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+        QCOMPARE(m_target.typed, QStringLiteral("d"));
+        typeAltCode(&m_target, QStringLiteral("0195"));
+        QCOMPARE(m_target.typed, QStringLiteral("d\u00C3"));
+        QCOMPARE(m_target.keypadPresses, 0);
+    }
+
     void referenceForDisplay()
     {
         const QString text = QStringLiteral("dj  \u00D8e\nlj ");
@@ -287,6 +380,10 @@
                  QStringLiteral("dj lj"));
         QCOMPARE(kruti_reference_text_for_display(QString(), false), QString());
     }
+
+private:
+    // Shared by the tests that type, so that the window is shown and activated only once.
+    RecordingWidget m_target;
 };
 
 // QTEST_MAIN supplies a main function with the QApplication that widgets need. The moc include
